The test of declarations at the limits claims that the limits themselves are taken, but it only checks that nothing is thrown. DECIMAL(38,38) could come back with precision 18 and scale 0, and the test would still pass. Accepted declarations at the limits should have their whole description checked: kind, size, precision, scale and fixed length. Lengths of 1 for the character and binary types, and decimal precisions of 1 and 38, belong there too. A declaration that is wrongly refused should be reported with its message without keeping the remaining accepted declarations from being checked. Every existing check must stay.

The comment above RefusesWhatNoDatabaseAllows makes two promises: impossible sizes, precisions and scales are refused, and the limits themselves are taken. The first promise is checked well, because each refused declaration is compared with the full German message. The second is hardly checked. The four accepted rows CHAR(1), DECIMAL(38,38), DECIMAL(1,0) and FLOAT(1) carry nullptr as their message, and all the test learns about them is that no EDatabaseError came.

The cause lies in how the loop treats its two sorts of rows. It calls declaredType and drops the result, as its own comment says. The message variable starts as the marker "<keine Ausnahme>", and the final comparison turns a null message into the same marker. For an accepted row the comparison is therefore marker against marker, whatever declaredType returned. The test logic has no place where a wrong description could show up.

DECIMAL(38,38) shows what this means. Suppose the reader ignored the arguments and returned the description of a plain DECIMAL, with size 19, precision 18 and scale 0. Under the present lines nothing is thrown, the marker equals the marker, and the row passes. The same happens if a reader clamps the scale to some smaller number. Yet these are the mistakes a limit case exists to catch, since code that handles bounds is where clamping and off-by-one errors live.

With the description compared, the same faulty result fails twice: precision 18 stands against an expected 38, and scale 0 against an expected 38. A correct reader gives kind Numeric, size 19, precision 38, scale 38 and a fixed length, and passes. CHAR(1) behaves alike. Its expected description is kind Char, size 1, precision 0, scale 0 and a fixed length, so a size of 0 or a variable length would now be noticed, whereas today either slips through.

I could keep the single table and give its struct a third member for the expected description. That would leave every refused row with a member that means nothing, and the loop would need a branch for the null message. The two sorts of rows really ask different questions: one asks for a text, the other for a description. I prefer to take the accepted rows out and put them in a table of type Case, which already pairs a declaration with a DeclaredType.

I also don't want to append these rows to Cases. That would be the smallest step, but the limits would then disappear among the ordinary declarations, and nobody could tell why DECIMAL(38,38) is there. A table and a test of their own keep the intent readable, and a failure then names the limits in the test name. The refusal test keeps its name and from then on holds only refusals, which is what the name says.

The comparison of the five members already exists in the loop of the first test. Copying it would give two lists to maintain, and a member added to DeclaredType later could easily be compared in one and forgotten in the other. So I move it into one function, expectDescription, that both tests call with a Case and a column name. The kinds are still compared as int so that a failure shows their numbers, and each expectation still prints the declaration.

Moving the accepted rows must not lose something the present loop does well. When one of them is wrongly refused today, the catch block stores the exception's text, the comparison shows it, and the loop carries on with the next row. The loop of the first test has no such protection. There an exception leaves the test body at once, and the rows after the offending one are never read. If the limit rows simply adopted that loop, they would get worse in this respect.

For that reason expectDescription catches EDatabaseError itself, records a failure with the declaration and the message, and returns. If CHAR(1) were refused as too small, the report would show CHAR(1) in quotes followed by the refusal text, and the other limits would still be compared. The ordinary declarations gain the same behaviour. I catch only EDatabaseError, as the refusal loop does, because any other exception means something else has gone wrong and should go to the test framework unchanged.

Once the accepted declarations have a table of their own, it is cheap to cover the limits more evenly. CHAR(1) is so far the only length limit there, although NCHAR, VARCHAR, NVARCHAR, BINARY and VARBINARY take a length as well. Each of them gets a row with length 1. These rows also check that the fixed types stay fixed and the VAR types stay variable at the smallest size, which CHAR(1) alone can't tell.

For decimals the interesting points are the corners of the allowed range. Precision runs from 1 to 38, and scale from 0 to the precision; the program documents both ranges for declaredType. DECIMAL(1,0) and DECIMAL(38,38) are two of the corners, so I add DECIMAL(1,1) and DECIMAL(38,0). NUMERIC(1) and NUMERIC(38) cover the form without a scale, where the scale must come out as 0. The size is 19 in each case, because it does not appear to depend on the precision.

FLOAT(1) needs some care, since its argument is a number of bits and is not reported as such. I expect kind Single with size 4, precision 7 and scale 0, which is the description SQL Server gives a short float. I leave out the exact point where Single turns into Double, because it is no limit of what is accepted. The refused FLOAT(54) stays where it is and keeps its message about 1 to 53 bits.

The refusal loop becomes simpler. Every row now has a message, so the comparison uses c.message directly and the null case goes away. The marker remains, because a declaration that ought to be refused but comes through must still produce a readable failure: FLOAT(54) would then show "<keine Ausnahme>" against the expected German sentence. Dropping the returned description is right in this loop, since only the refusal matters here, and the comment saying so stays true.

Several comments have to follow. The file's introduction speaks of two tests and of an exception "if one comes", the refusal test claims that the limits are taken, and its remark on DECIMAL(38,38) refers to a row that moves away. What the tests pin down afterwards is the complete description of each accepted limit and the exact text of each refusal. Nothing in declaredType has to change for this, and I expect the present reader to satisfy the new rows; running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the type text of a column declaration becomes a DeclaredType with kind, size,
  * precision, scale and fixed length. The first test walks a table of accepted declarations, from
  * SQL Server's names to names judged by SQLite's affinity rules and to blank ones. The second
- * feeds declarations at and beyond the limits and compares the message of the exception, if one
- * comes. Names are read without regard to case, and blanks before the bracket or after the comma
- * do not matter.
+ * does the same for declarations that lie exactly at the limits. The third feeds declarations
+ * beyond the limits and compares the message of the exception that each of them must raise. Names
+ * are read without regard to case, and blanks before the bracket or after the comma do not
+ * matter.
  */
 #include "data/client/DeclaredType.h"
 #include "data/client/Exception.h"
@@ -74,6 +75,43 @@
     {"  ", {K::Empty, 0, 0, 0, false}},
 };
 
+// The smallest and largest arguments that are still accepted. The largest number of bits,
+// FLOAT(53), is among the cases above.
+const Case Limits[] = {
+    {"CHAR(1)", {K::Char, 1, 0, 0, true}},
+    {"NCHAR(1)", {K::WChar, 1, 0, 0, true}},
+    {"VARCHAR(1)", {K::VarChar, 1, 0, 0, false}},
+    {"NVARCHAR(1)", {K::VarWChar, 1, 0, 0, false}},
+    {"BINARY(1)", {K::Binary, 1, 0, 0, true}},
+    {"VARBINARY(1)", {K::VarBinary, 1, 0, 0, false}},
+    {"NUMERIC(1)", {K::Numeric, 19, 1, 0, true}},
+    {"NUMERIC(38)", {K::Numeric, 19, 38, 0, true}},
+    {"DECIMAL(1,0)", {K::Numeric, 19, 1, 0, true}},
+    {"DECIMAL(1,1)", {K::Numeric, 19, 1, 1, true}},
+    {"DECIMAL(38,0)", {K::Numeric, 19, 38, 0, true}},
+    {"DECIMAL(38,38)", {K::Numeric, 19, 38, 38, true}},
+    {"FLOAT(1)", {K::Single, 4, 7, 0, true}},
+};
+
+// Reads a declaration that must be accepted and compares each member of its description. A
+// refusal is recorded as a failure with its message, so that the rows after it are still read.
+void expectDescription(const Case &c, const QString &column)
+{
+    DeclaredType t;
+    try {
+        t = declaredType(c.declaration, column);
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "'" << c.declaration << "' was refused: " << e.message().toStdString();
+        return;
+    }
+    // The kinds are compared as int so that a failure shows their numbers.
+    EXPECT_EQ(int(t.kind), int(c.expected.kind)) << c.declaration;
+    EXPECT_EQ(t.size, c.expected.size) << c.declaration;
+    EXPECT_EQ(t.precision, c.expected.precision) << c.declaration;
+    EXPECT_EQ(t.scale, c.expected.scale) << c.declaration;
+    EXPECT_EQ(t.fixedLength, c.expected.fixedLength) << c.declaration;
+}
+
 // Defaults differ by type: NVARCHAR without a length has size 1, while DECIMAL without arguments
 // has precision 18 and scale 0. MAX changes the kind as well as the size, to the same description
 // that NTEXT, TEXT or IMAGE gets. Under the affinity rules the length is lost: CHARACTER
@@ -82,30 +120,34 @@
 TEST(DeclaredType, ReadsEachDeclarationAsSqlServerWould)
 {
     for (const Case &c : Cases) {
-        // The column name matters for error messages alone; no declaration in this table is
+        // The column name matters for error messages alone; no declaration in this table may be
         // refused.
-        const DeclaredType t = declaredType(c.declaration, QStringLiteral("Spalte"));
-        // The kinds are compared as int so that a failure shows their numbers.
-        EXPECT_EQ(int(t.kind), int(c.expected.kind)) << c.declaration;
-        EXPECT_EQ(t.size, c.expected.size) << c.declaration;
-        EXPECT_EQ(t.precision, c.expected.precision) << c.declaration;
-        EXPECT_EQ(t.scale, c.expected.scale) << c.declaration;
-        EXPECT_EQ(t.fixedLength, c.expected.fixedLength) << c.declaration;
+        expectDescription(c, QStringLiteral("Spalte"));
+    }
+}
+
+// The limits themselves are taken: a length of 1, a precision of 1 or 38, a scale of 0 or of the
+// whole precision, and a FLOAT of one bit. That nothing is thrown is not enough, because a limit
+// could also be replaced by a default or cut down without a word.
+TEST(DeclaredType, TakesTheLimitsThemselves)
+{
+    for (const Case &c : Limits) {
+        expectDescription(c, QStringLiteral("Preis"));
     }
 }
 
 // Sizes, precisions and scales that no database allows are refused, with
-// the column named; the limits themselves are taken.
+// the column named.
 TEST(DeclaredType, RefusesWhatNoDatabaseAllows)
 {
     // The message repeats the declaration as it was spelled, with its case and blanks. A length
     // too large for 32 bits gets the same message as one below 1, and DECIMAL(10.5) is refused for
     // its precision instead of being read as 10. The upper limit of the scale is the column's own
-    // precision: DECIMAL(5,6) fails, DECIMAL(38,38) passes.
+    // precision, which is 5 for DECIMAL(5,6).
     const struct
     {
         const char *declaration;
-        const char *message; // null: taken
+        const char *message;
     } cases[] = {
         {"CHAR(-5)", "Die Spalte 'Preis' ist als CHAR(-5) deklariert; ihre Größe muss mindestens 1 sein"},
         {"nvarchar(0)", "Die Spalte 'Preis' ist als nvarchar(0) deklariert; ihre Größe muss mindestens 1 sein"},
@@ -128,14 +170,10 @@
          "Die Spalte 'Preis' ist als DECIMAL(10.5) deklariert; die Genauigkeit muss zwischen 1 und 38 liegen"},
         {"FLOAT(54)",
          "Die Spalte 'Preis' ist als FLOAT(54) deklariert; die Zahl der Bits muss zwischen 1 und 53 liegen"},
-        {"CHAR(1)", nullptr},
-        {"DECIMAL(38,38)", nullptr},
-        {"DECIMAL(1,0)", nullptr},
-        {"FLOAT(1)", nullptr},
     };
     for (const auto &c : cases) {
-        // Stands for "nothing was thrown". Accepted and refused declarations can then share the
-        // one comparison below.
+        // Stands for "nothing was thrown". A declaration that is wrongly accepted then fails the
+        // comparison below with a readable text.
         QString message = QStringLiteral("<keine Ausnahme>");
         try {
             // The returned description is dropped; here it matters just whether the call throws,
@@ -144,9 +182,7 @@
         } catch (const EDatabaseError &e) {
             message = e.message();
         }
-        // A null message is turned into the same marker that is left when nothing was thrown, so
-        // an unexpected exception shows up with its text.
-        EXPECT_EQ(message.toStdString(), c.message ? c.message : "<keine Ausnahme>") << c.declaration;
+        EXPECT_EQ(message.toStdString(), c.message) << c.declaration;
     }
 }
 
